The show_box tests draw the box in yellow on blue alone, on a console whose normal attribute is 0x07. A fault that shows only with another colour pair, or a prompt that falls back to a fixed grey on black, would go unnoticed. Check the full screen layout for each background and foreground pair that the colour table offers, for a console with a different normal attribute, and for a chosen pair that equals the normal attribute. When a cell differs only in who picked its colours, the failure text should say so, because today both sides read the same.

The layout check in this file is strict about positions and characters but narrow about colour. run_pass always hands present_tagline the result of chosen_colors("blue", "yellow"), and expect_layout compares box cells with the constant YELLOW_ON_BLUE and the prompt and blank cells with the constant NORMAL. However many taglines go through these helpers, they exercise one colour pair and one normal attribute.

That is a real gap, because the attribute is packed from two numbers. The background goes into bits 4 to 6 and the foreground into bits 0 to 3, so yellow on blue is 1 << 4 | 14, or 0x1E. A background step that kept only the low two bits of its number would still give 0x1E here. With red, which is number 4, the same mistake would turn the expected 0x4E into 0x0E, and no check that goes through these helpers would notice.

The normal attribute has the same problem. NORMAL is 0x07, which is also the usual grey on black of a PC screen. If the prompt were drawn by setting colours 0 and 7 explicitly, its attribute byte would match, and only the coloring field of Cell would give the mistake away. A console that starts with 0x70 separates the two by value: the prompt should hold 112, and a fixed grey on black would hold 7.

The third case is a chosen pair that equals the console's normal attribute. Cell carries a Coloring for this purpose, since a pair the user named must still show as the colours named. On such a console the attribute byte is the same in the box, the prompt and the blanks, so coloring is the one thing that distinguishes a box cell from the rest. expect_layout already compares it through the Cell comparison, so the check has the necessary strength and only lacks the input.

The failure text does not keep up with that comparison, though. It prints ch and attr and leaves out coloring. If a blank box cell had attribute 0x1E but coloring unset, the present message would report that the cell holds 32/30, expected 32/30, which tells the reader nothing. A small describe function that appends the coloring makes the same fault read as 32/30 unset against 32/30 chosen. I want this in place before adding a case where coloring is the only difference.

For the inputs, I give run_pass a ColorChoice parameter that defaults to yellow on blue, and expect_layout a small struct with the box attribute and the normal attribute, which defaults to the two existing constants. The existing calls then keep their meaning without being touched. I prefer the struct to two more uint8_t parameters, because two adjacent bytes are easy to swap at a call, while named fields say which is which.

I could let expect_layout read the normal attribute from the screen through normal_attribute(), which would save a field. I decide against it because the expectation would then come from the object under inspection. If the test states the value that it also gives to the MemoryConsole constructor, the two sides stay independent, and the checks against 0x07 remain as firm as they are now.

For the pairs, I take rows straight from color_table instead of writing out a list of names. The first BACKGROUND_COLORS rows, which is 8, may serve as background, and all sixteen may serve as foreground, so there are 128 pairs. A ColorChoice is just two pointers to such rows, so I can build one directly. Going through chosen_colors for each pair would mix the name check into a test about drawing, and that check probably deserves tests of its own. A handwritten list would also have to follow the table by hand.

The expected attribute for each pair comes from ColorChoice::attribute(), which is documented as the value that apply_colors() leaves on the console. The test therefore holds the drawn screen to that promise. The yellow on blue checks still compare with the literal 0x1E, so an error in attribute() itself for that pair cannot hide behind a matching error in the drawing.

Each of the 128 passes uses a fresh MemoryConsole with a short tagline and a single Enter. An 80 by 25 screen has 2,000 cells, so the loop compares about a quarter of a million cells in memory, which should be cheap. A SCOPED_TRACE with the two colour names is necessary, because a failure from inside such a loop would otherwise not say which pair was drawn. expect_layout still stops at the first wrong cell, so a fault gives at most one layout failure per pair.

After each of these passes I also check that the screen's current attribute is back to NORMAL and that its coloring is unset. The second check matters most when the chosen pair equals the normal attribute: there the attribute byte is the same whether or not it was restored. In that test I check only the coloring, since comparing the byte would prove nothing.

The console with normal attribute 0x70 gets two passes, a 76-column box followed by a short one. The first pass clears a screen that has not been drawn on, so its blank cells would probably look right even if the clear did little. The second pass clears over the wide box, and the cells that the short box leaves free must come back as blanks with attribute 112. This covers the state handed from one pass to the next, which the first pass alone cannot show.

I leave the widths, the key sequences and the 40-column case as they are. They concern positions and input, and crossing them with all the colour pairs would multiply the work without separating any new fault. The opening comment of the file lists what the tests cover, so it has to name the colour pairs, the other normal attribute and the equal pair as well. The code under test should already satisfy all of this, because it follows from what Console and ColorChoice document, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests show_box through one present_tagline pass on a MemoryConsole. expect_layout checks every
  * cell of the screen: box cells in the chosen colours, prompt cells in the normal attribute,
- * everything else blank. The tests cover several box widths, a second pass drawn over a wider
- * first one, the key loop that waits for Enter or Esc, and a 40-column screen where the rows wrap.
+ * everything else blank. The tests cover several box widths, each colour pair of the table, a
+ * console with another normal attribute, a chosen pair equal to the normal attribute, a second
+ * pass drawn over a wider first one, the key loop that waits for Enter or Esc, and a 40-column
+ * screen where the rows wrap.
  */
 #include "present/display.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "present/colors.h"
 #include "present/pass.h"
 #include "testing/console/memory_console.h"
 #include "testing/platform/memory_platform.h"
@@ -24,36 +27,59 @@
 // 49 characters, so starting at column 16 it fills columns 16 to 64.
 const std::string PROMPT = "Press Enter for another tagline or Esc to exit...";
 
-// One pass of the draw loop on the screen path; `box` is the box it shows.
-bool run_pass(MemoryConsole& console, const std::string& tagline, TaglineBox& box) {
+// What expect_layout compares with: the box's attribute, and that of the prompt and the blanks.
+struct LayoutAttributes {
+  uint8_t box = YELLOW_ON_BLUE;
+  uint8_t normal = NORMAL;
+};
+
+// Each row of color_table that may be a background, with each row as foreground.
+std::vector<ColorChoice> all_color_pairs() {
+  std::vector<ColorChoice> pairs;
+  for (size_t row = 0; row < BACKGROUND_COLORS; ++row) {
+    for (const ColorEntry& foreground : color_table) {
+      pairs.push_back(ColorChoice{&color_table[row], &foreground});
+    }
+  }
+  return pairs;
+}
+
+// A cell for failure messages. The coloring is named because it can be the only difference.
+std::string describe(const Cell& cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.attr) +
+         (cell.coloring == Coloring::chosen ? " chosen" : " unset");
+}
+
+// One pass of the draw loop on the screen path, in `colors`; `box` is the box it shows.
+bool run_pass(MemoryConsole& console, const std::string& tagline, TaglineBox& box,
+              const ColorChoice& colors = chosen_colors("blue", "yellow")) {
   MemoryStream out;
   // Built from the same tagline and numbers given to present_tagline, so expect_layout can compare
   // against the rows drawn.
   box = build_box(tagline, 3, 12);
-  PassEnd end = present_tagline(PassTarget{console, out}, chosen_colors("blue", "yellow"),
-                                DrawnTagline{tagline, 3}, 12);
+  PassEnd end = present_tagline(PassTarget{console, out}, colors, DrawnTagline{tagline, 3}, 12);
   // The screen path must write nothing to the stream.
   EXPECT_EQ(out.bytes, "");
   return end == PassEnd::another;
 }
 
-void expect_layout(const Screen& screen, const TaglineBox& box) {
+void expect_layout(const Screen& screen, const TaglineBox& box,
+                   const LayoutAttributes& attributes = {}) {
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
-      Cell expected{' ', NORMAL};
+      Cell expected{' ', attributes.normal};
       int box_column = column - box.box_left;
       // Rows 5 to 9 are the box's five rows. box_column is the offset into each row string.
       if (row >= 5 && row <= 9 && box_column >= 0 && box_column < box.box_width) {
-        expected = Cell{static_cast<uint8_t>(box.rows[row - 5][box_column]), YELLOW_ON_BLUE,
+        expected = Cell{static_cast<uint8_t>(box.rows[row - 5][box_column]), attributes.box,
                         Coloring::chosen};
       } else if (row == 17 && column >= 16 && column <= 64) {
-        expected = Cell{static_cast<uint8_t>(PROMPT[column - 16]), NORMAL};
+        expected = Cell{static_cast<uint8_t>(PROMPT[column - 16]), attributes.normal};
       }
       const Cell& actual = screen.at(column, row);
       if (actual != expected) {
-        ADD_FAILURE() << "cell (" << column << ", " << row << ") holds " << int{actual.ch} << "/"
-                      << int{actual.attr} << ", expected " << int{expected.ch} << "/"
-                      << int{expected.attr};
+        ADD_FAILURE() << "cell (" << column << ", " << row << ") holds " << describe(actual)
+                      << ", expected " << describe(expected);
         // Stops at the first wrong cell, so one fault gives one failure instead of hundreds.
         return;
       }
@@ -77,6 +103,43 @@
     EXPECT_EQ(console.screen().cursor_column(), 65);
     EXPECT_EQ(console.screen().cursor_row(), 18);
   }
+}
+
+TEST(ShowBox, DrawsTheBoxInEachColorPair) {
+  for (const ColorChoice& colors : all_color_pairs()) {
+    SCOPED_TRACE(std::string(colors.foreground->name) + " on " + colors.background->name);
+    MemoryConsole console(MODE_COLOR80, 80, 25, NORMAL);
+    console.keys = {Key::enter};
+    TaglineBox box;
+    EXPECT_TRUE(run_pass(console, "Carpe diem", box, colors));
+    expect_layout(console.screen(), box, {.box = colors.attribute(), .normal = NORMAL});
+    EXPECT_EQ(console.screen().attribute(), NORMAL);
+    EXPECT_EQ(console.screen().attribute_coloring(), Coloring::unset);
+  }
+}
+
+TEST(ShowBox, PromptAndBlanksTakeTheConsolesNormalAttribute) {
+  constexpr uint8_t BLACK_ON_GREY = 0x70;
+  const LayoutAttributes attributes{.box = YELLOW_ON_BLUE, .normal = BLACK_ON_GREY};
+  MemoryConsole console(MODE_COLOR80, 80, 25, BLACK_ON_GREY);
+  console.keys = {Key::enter, Key::esc};
+  TaglineBox box;
+  EXPECT_TRUE(run_pass(console, std::string(72, 'L'), box));
+  expect_layout(console.screen(), box, attributes);
+  // The second pass clears the wide box away in the console's own normal attribute too.
+  EXPECT_FALSE(run_pass(console, "short", box));
+  expect_layout(console.screen(), box, attributes);
+  EXPECT_EQ(console.screen().attribute(), BLACK_ON_GREY);
+}
+
+TEST(ShowBox, PairEqualToTheNormalAttributeStaysChosen) {
+  MemoryConsole console(MODE_COLOR80, 80, 25, YELLOW_ON_BLUE);
+  console.keys = {Key::enter};
+  TaglineBox box;
+  EXPECT_TRUE(run_pass(console, "Carpe diem", box));
+  // One attribute everywhere: only the coloring tells the box from the prompt and the blanks.
+  expect_layout(console.screen(), box, {.box = YELLOW_ON_BLUE, .normal = YELLOW_ON_BLUE});
+  EXPECT_EQ(console.screen().attribute_coloring(), Coloring::unset);
 }
 
 TEST(ShowBox, SecondPassReplacesTheFirst) {
